The six image decoding benchmarks each carry their own copy of the timing loop, failure check and throughput calculation, so a change to how we measure has to be made six times. The copies have already drifted. When a decode fails, the cases that hold an image report the error and then dereference the null image, while the plain libpng and libjpeg cases keep looping. We want the measurement defined once for all cases, with a failed decode reported as "decode failed" and that case stopped. Benchmark names and the throughput basis should stay as they are.

The six cases are meant to differ in one thing, which is the decoder they call. Today each of `GifKivo`, `GifGiflib`, `PngKivo`, `PngLibpng`, `JpegKivo` and `JpegLibjpeg` fetches its file, runs a loop over `state`, checks for failure, passes a pointer to `DoNotOptimize` and then calls `SetBytesProcessed` with the same product. Since these benchmarks compare one decoder with another, a difference between two copies of that loop would show up as a difference between decoders. That makes the duplication worse here than it would be in ordinary code.

The copies already fall into two shapes. The three engine cases and `GifGiflib` hold a `std::unique_ptr<Image>` and pass `image->mBits.get()` to `DoNotOptimize`. The libpng and libjpeg cases hold a `std::unique_ptr<uint32_t[]>`, which the decoder fills through an output parameter while it returns a `bool`. Any shared loop has to settle on one of these shapes first.

The failure check is also wrong in the image shape. `SkipWithError` records the error but does not leave the loop body, so the next statement runs regardless. The engine's readers are documented to return null for a wrong signature or damaged data, so a failed decode is followed at once by `image->mBits` on a null pointer. That is undefined behaviour and most likely a crash, which would lose the message that the check was there to report.

Take `PngKivo` with a file that `ReadPNGImage` rejects. Under the present lines `image` is null, "decode failed" is recorded, and then the null `image` is dereferenced. For the same file, `PngLibpng` has an empty `pixels`, records the error, hands a null pointer to `DoNotOptimize` and goes round again, because a range-based loop over `state` does not stop by itself after `SkipWithError`. With one shared loop, both cases record "decode failed" and break out on the first failing iteration.

I choose the `bool` plus output array shape as the common one. It matches what is being measured, a fresh ARGB pixel array, and `DecodeWithLibpng` and `DecodeWithLibjpeg` are already called that way. Turning those two around to return the array would be riskier. They recover from errors with `setjmp`, and a local smart pointer assigned between `setjmp` and `longjmp` is a classic source of indeterminate values. An array owned by the caller avoids the question, so both functions can stay as they are.

The engine's readers return an `Image`, so they need a small adapter. `DecodeWithEngine` takes the reader as a template argument, calls it on `Span(file)`, returns false for a null image and otherwise moves `mBits` out into the caller's array. `mBits` is a public `std::unique_ptr<uint32_t[]>` that owns the pixels, so the move transfers a pointer and copies no pixel data. The emptied `Image` is destroyed when the adapter returns and the array at the end of the iteration, so the same allocations and releases stay inside the timed region. The move calls for `<utility>`, which I include directly.

`DecodeWithGiflib` is the odd one among the plain library decoders, because it builds an engine `Image` just to carry its result. I could wrap it in a second adapter, but giving it the same signature as the other two is simpler and makes it a plainer baseline. It allocates the array with `make_unique_for_overwrite`, which leaves the contents uninitialised just as the `Image` constructor is documented to do. The palette lookup for each pixel is the same. The one difference in the timed work is that the small `Image` object is no longer created, which should be negligible beside decoding a whole picture.

That function still has to close the gif handle whether or not decoding worked. I keep the result of `DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0` in a local `decoded`, use it as the condition for filling the array, and return it after `DGifCloseFile`. I prefer this to returning whether `*pixels` is non-null, since that would depend on the caller having passed an empty pointer. The comment about a failed slurp or an empty file has to say false instead of null.

With every decoder in one shape, `TimeDecode` can be an ordinary function taking a `Decoder` function pointer. A template over any callable would also work, but nothing here captures state, and a single signature makes the compiler check that all decoders agree. It does add an indirect call per iteration. That cost is the same for every case and tiny compared with a decode, so it does not favour either side of a comparison.

For a valid file the reported numbers keep their meaning. One decode counts 640 * 480 * 4, or 1,228,800 bytes, so ten iterations report 12,288,000 bytes both under the present lines and through `TimeDecode`. The formula now stands in one place, together with the comment explaining that it counts decoded output and not file size. After a failure the function still reaches `SetBytesProcessed`, but the case is already marked as an error, so its rate carries no meaning.

File preparation must stay outside the measurement. Each case passes `GifFile()`, `PngFile()` or `JpegFile()` as an argument to `TimeDecode`, and arguments are evaluated before the function body starts, so any work done on a first call finishes before the loop begins. I keep the six small benchmark functions instead of registering decoders directly, which leaves the `BENCHMARK` registrations and their published names alone. The shared helpers have to sit ahead of the gif section and outside its `KIVO_HAVE_GIFLIB` condition, because the PNG and JPEG cases need them in builds without giflib.

A benchmark has little to assert, so checking is mostly a matter of building and running it, both with and without giflib. All the cases should complete without an error on the generated files. To exercise the failure path, a truncated header handed to `TimeDecode` with an engine reader and with a plain library decoder should give one "decode failed" result each and let the remaining cases run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -96,6 +97,35 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The form in which every decoder is timed: it stores a fresh ARGB array in *pixels and returns
+// true, or returns false when decoding fails.
+using Decoder = bool (*)(const std::string& file, std::unique_ptr<uint32_t[]>* pixels);
+
+// Adapts one of the engine's readers. The pixel array is moved out of the image, not copied.
+template <std::unique_ptr<Image> (*kRead)(std::span<const uint8_t>)>
+bool DecodeWithEngine(const std::string& file, std::unique_ptr<uint32_t[]>* pixels) {
+  std::unique_ptr<Image> image = kRead(Span(file));
+  if (!image) return false;
+  *pixels = std::move(image->mBits);
+  return true;
+}
+
+// The one timing loop behind every case. SkipWithError does not leave the loop, so a failed decode
+// has to break.
+void TimeDecode(benchmark::State& state, const std::string& file, Decoder decode) {
+  for (auto _ : state) {
+    std::unique_ptr<uint32_t[]> pixels;
+    if (!decode(file, &pixels)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.get());
+  }
+  // Throughput counts decoded output bytes, 640*480*4 per decode, not the file size, so rates
+  // compare across formats.
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+}
+
 // [GIF]
 #ifdef KIVO_HAVE_GIFLIB
 struct MemoryStream {
@@ -149,13 +179,13 @@
   return file;
 }
 
-std::unique_ptr<Image> DecodeWithGiflib(const std::string& file) {
+bool DecodeWithGiflib(const std::string& file, std::unique_ptr<uint32_t[]>* pixels) {
   MemoryStream stream{&file, nullptr};
   int error = 0;
   GifFileType* gif = DGifOpen(&stream, GifRead, &error);
-  if (gif == nullptr) return nullptr;
-  std::unique_ptr<Image> image;
-  if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+  if (gif == nullptr) return false;
+  const bool decoded = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+  if (decoded) {
     const SavedImage& saved = gif->SavedImages[0];
     // A local colour map takes precedence over the global one.
     const ColorMapObject* map = saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : gif->SColorMap;
@@ -174,36 +204,22 @@
       palette[gcb.TransparentColor] = 0;
     }
     const int width = saved.ImageDesc.Width, height = saved.ImageDesc.Height;
-    image = std::make_unique<Image>(width, height);
     const size_t count = static_cast<size_t>(width) * height;
+    *pixels = std::make_unique_for_overwrite<uint32_t[]>(count);
     // RasterBits holds one index byte per pixel, row-major.
-    for (size_t i = 0; i < count; ++i) image->mBits[i] = palette[saved.RasterBits[i]];
-  }
-  // The gif handle is closed on both paths. A failed slurp or an empty file returns null.
+    for (size_t i = 0; i < count; ++i) (*pixels)[i] = palette[saved.RasterBits[i]];
+  }
+  // The gif handle is closed on both paths. A failed slurp or an empty file returns false.
   DGifCloseFile(gif, &error);
-  return image;
+  return decoded;
 }
 
 void GifKivo(benchmark::State& state) {
-  const std::string& file = GifFile();
-  for (auto _ : state) {
-    std::unique_ptr<Image> image = Kivo::ImageLib::ReadGIFImage(Span(file));
-    if (!image) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(image->mBits.get());
-  }
-  // Throughput counts decoded output bytes, 640*480*4 per decode, not the file size, so rates
-  // compare across formats.
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  TimeDecode(state, GifFile(), DecodeWithEngine<Kivo::ImageLib::ReadGIFImage>);
 }
 
 void GifGiflib(benchmark::State& state) {
-  const std::string& file = GifFile();
-  for (auto _ : state) {
-    std::unique_ptr<Image> image = DecodeWithGiflib(file);
-    if (!image) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(image->mBits.get());
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  TimeDecode(state, GifFile(), DecodeWithGiflib);
 }
 
 BENCHMARK(GifKivo)->Name("ImageDecode/Gif/kivo");
@@ -261,23 +277,11 @@
 }
 
 void PngKivo(benchmark::State& state) {
-  const std::string& file = PngFile();
-  for (auto _ : state) {
-    std::unique_ptr<Image> image = Kivo::ImageLib::ReadPNGImage(Span(file));
-    if (!image) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(image->mBits.get());
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  TimeDecode(state, PngFile(), DecodeWithEngine<Kivo::ImageLib::ReadPNGImage>);
 }
 
 void PngLibpng(benchmark::State& state) {
-  const std::string& file = PngFile();
-  for (auto _ : state) {
-    std::unique_ptr<uint32_t[]> pixels;
-    if (!DecodeWithLibpng(file, &pixels)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(pixels.get());
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  TimeDecode(state, PngFile(), DecodeWithLibpng);
 }
 
 BENCHMARK(PngKivo)->Name("ImageDecode/Png/kivo");
@@ -327,23 +331,11 @@
 }
 
 void JpegKivo(benchmark::State& state) {
-  const std::string& file = JpegFile();
-  for (auto _ : state) {
-    std::unique_ptr<Image> image = Kivo::ImageLib::ReadJPEGImage(Span(file));
-    if (!image) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(image->mBits.get());
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  TimeDecode(state, JpegFile(), DecodeWithEngine<Kivo::ImageLib::ReadJPEGImage>);
 }
 
 void JpegLibjpeg(benchmark::State& state) {
-  const std::string& file = JpegFile();
-  for (auto _ : state) {
-    std::unique_ptr<uint32_t[]> pixels;
-    if (!DecodeWithLibjpeg(file, &pixels)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(pixels.get());
-  }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  TimeDecode(state, JpegFile(), DecodeWithLibjpeg);
 }
 
 BENCHMARK(JpegKivo)->Name("ImageDecode/Jpeg/kivo");
